Simplify the script steps that last several frames: timed waits, waits for a dump value, drags and clicks. The rule for when a step's seconds are up, including its small rounding allowance, is written out twice, and only one copy explains the allowance, so the two could drift apart. The drag has two separate move paths and a clamp that never affects a point it sends. The click and the timeout failure are nested more than they need to be. Scripts must play exactly as today: same frames, same input events in the same order, same failure message and exit status.

The wait for seconds and the wait for a dump value both ask whether a given number of seconds has passed since the step began. Both spell the question out as app.RunTime() - stepTime_ + 1e-9 compared with a limit, which is s.seconds in one and s.timeout in the other. The reason for the 1e-9 is given only in the seconds wait. Someone who changes the tolerance there can easily miss the timeout, and someone who reads the timeout finds a bare constant.

I want that comparison to live in one small function in the anonymous namespace, with the explanation beside it. A private member of ScriptRunner would read stepTime_ directly, but it needs a declaration in the class header, and this clean-up should not reach that far. A free function that takes the app, the start time and the number of seconds does the job, because RunTime is a public const member of App. Passing the start time explicitly also keeps it clear at both call sites that stepTime_ is what the wait is measured from.

The order of the arithmetic has to stay as it is: the difference first, then the tolerance, then >= against the limit, all in double. For a wait of 0.5 seconds and a measured difference of 0.4999999999, the present expression gives about 0.5000000009, so the wait ends in that frame. The shared function computes the same sum and gives the same answer. With a difference of 0.49 both forms say no, and the step waits for another frame.

The wait for a dump value puts its whole failure inside the timeout condition and leaves the ordinary "not yet" answer for the last line. Turning the condition round lets the function read in the order of its outcomes: the value matched, there is still time, or the step has failed. The test of the value stays ahead of the test of the time, so a timeout of 0 still gets one look at the dump. The quote limit of 200 for the value seen, the text of the message and the final return of true all carry over unchanged.

The drag holds the least obvious leftover. It computes t from std::min of i and frames, and then at from t, but at is used only inside the branch where i < frames. In that branch the minimum is always i itself. Once i reaches frames, the interpolated point is discarded and the code moves to to instead. The clamp therefore never changes a point that reaches Input, although it looks as if it protects against an overshoot.

I can choose the point once: the interpolated one while i < frames, and to otherwise. A single Move call then serves both cases, an early return follows while the drag is still under way, and the existing Release ends it. Without the clamp, t may exceed 1 if i is ever larger than frames, but the choice of point ignores t in that case, so the finger still goes exactly to to. Keeping the clamp and sending the interpolated point at t = 1 would be shorter still. However, the present comment warns that this point may be off in its last digits, and that would change what the game receives.

Take a drag of 30 frames from (0, 0) to (300, 0). At i = 15 the present lines give t = 0.5, move the finger to (150, 0) and return false, and the new lines do the same. At i = 30 the present lines compute a point that they never use, skip the branch, move to (300, 0) and release there. The new lines pick (300, 0) directly, make the same move and then the same release. For a drag of a single frame, i = 1 is already the last frame, so both forms go straight to the end point and lift.

The click has two blocks that each make one call and return false, followed by return true. Its three outcomes depend only on i, the number of frames since stepFrame_: press at 0, release at 1, and done from 2 on. Two plain conditions and a return of i >= 2 say this directly. The extra frame after the release has to stay, because the comment above it explains that back-to-back clicks otherwise lose every other one. A return of i >= 1 would bring that fault back.

I considered merging the drag and the click into one gesture helper, since both press touch 0 and release it later. They differ where it matters, though. The drag finishes in the same frame as its release, while the click stays for one more frame, and the drag also moves in between. A shared helper would need switches for those differences and would be harder to follow than two short functions.

Nothing a script can observe should change, so existing scripted runs are the natural check. A useful test pins the sequence that an InputListener hears: for a short drag, the press, one move per frame, and a last move to the exact end point before the release; for two clicks in a row, two separate press and release pairs. It is also worth checking that a wait with a timeout of 0 passes when the value already matches, and that it quits with status 1 when the value does not match.

@@ -21,6 +21,12 @@
 // Without the hook, script coordinates are taken as window coordinates unchanged.
 Vec2 ToWindow(Vec2 p) {
     return Hooks().scriptToWindow ? Hooks().scriptToWindow(p) : p;
+}
+
+// Whether this many seconds of run time have passed since start. The 1e-9 absorbs rounding in the
+// time difference: 0.4999999999 counts as 0.5, where a plain comparison would wait one more frame.
+bool HavePassed(const App& app, double start, double seconds) {
+    return app.RunTime() - start + 1e-9 >= seconds;
 }
 
 // Joins several lambdas into one object whose call operator is overloaded by step type, for
@@ -133,9 +139,7 @@
 }
 
 bool ScriptRunner::Wait(App& app, const step::Seconds& s) {
-    // The 1e-9 absorbs rounding in the time difference: 0.4999999999 counts as 0.5, where a plain
-    // comparison would wait one more frame.
-    return app.RunTime() - stepTime_ + 1e-9 >= s.seconds;
+    return HavePassed(app, stepTime_, s.seconds);
 }
 
 bool ScriptRunner::Wait(App& app, const step::Until& s) {
@@ -147,16 +151,14 @@
     // that turns up on the last frame passes. A pointer that finds nothing is no error until the
     // time is up.
     if (found && *found == s.equals) return true;
-    if (app.RunTime() - stepTime_ + 1e-9 >= s.timeout) {
-        // Allows the value seen a longer quote than the others, so the message shows what was
-        // there instead.
-        const std::string seen = found ? QuotePrefix(found->dump(), 200) : "nothing";
-        Fail(app, "timed out after " + std::to_string(s.timeout) + " s waiting for " +
-                      QuotePrefix(s.pointer.Text()) + " to equal " + QuotePrefix(s.equals.dump()) +
-                      " (it is " + seen + ")");
-        return true;
-    }
-    return false;
+    if (!HavePassed(app, stepTime_, s.timeout)) return false;
+    // Allows the value seen a longer quote than the others, so the message shows what was there
+    // instead.
+    const std::string seen = found ? QuotePrefix(found->dump(), 200) : "nothing";
+    Fail(app, "timed out after " + std::to_string(s.timeout) + " s waiting for " +
+                  QuotePrefix(s.pointer.Text()) + " to equal " + QuotePrefix(s.equals.dump()) +
+                  " (it is " + seen + ")");
+    return true;
 }
 
 bool ScriptRunner::Drag(App& app, const step::Drag& s) {
@@ -168,17 +170,13 @@
         Input::Instance().Press(0, from);
         return false;
     }
-    // At i = 15 of 30 frames t is 0.5, halfway along. The min holds t at 1 if more frames than
-    // planned have passed.
-    const float t = static_cast<float>(std::min<std::int64_t>(i, frames)) / static_cast<float>(frames);
-    const Vec2 at = from + (to - from) * t;
-    if (i < frames) {
-        Input::Instance().Move(0, at);
-        return false;
-    }
-    // Uses the end point itself rather than the interpolated one, which may be off in its last
-    // digits. The move comes before the release so that the finger is already there when it lifts.
-    Input::Instance().Move(0, to);
+    // At i = 15 of 30 frames t is 0.5, halfway along. The last move goes to the end point itself
+    // rather than the interpolated one, which may be off in its last digits.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const Vec2 at = i < frames ? from + (to - from) * t : to;
+    Input::Instance().Move(0, at);
+    if (i < frames) return false;
+    // The move came before the release so that the finger is already there when it lifts.
     Input::Instance().Release(0, to);
     return true;
 }
@@ -200,15 +198,9 @@
     // the click has then happened, and the next step's press is a touch of its own rather than one queued
     // behind this release (back-to-back clicks lost every other one).
     const std::int64_t i = app.FrameCount() - stepFrame_;
-    if (i == 0) {
-        Input::Instance().Press(0, *centre);
-        return false;
-    }
-    if (i == 1) {
-        Input::Instance().Release(0, *centre);
-        return false;
-    }
-    return true;
+    if (i == 0) Input::Instance().Press(0, *centre);
+    if (i == 1) Input::Instance().Release(0, *centre);
+    return i >= 2;
 }
 
 // Does not throw or leave the caller, so each caller must see to it that the step ends. The
